`QOR_FileStream::ReadLine` treats a failed read as if the file had ended. If the read fails halfway through a line, the characters gathered so far are returned with 0, so a number in a configuration file can lose its last digits and still be accepted. If it fails inside a `##` remark and reading then recovers, the rest of the remark can come back as a line.

A line broken off this way should give -1 and an empty buffer, and later calls on that open file should keep giving -1. Files that read without error must give the same lines as today.

`ReadLine` gathers characters with `std::getc` and treats `EOF` as the end of the line by setting `lineEnded`. But `getc` returns `EOF` for two different events: the file is finished, or the read failed. Only `std::feof` and `std::ferror` tell them apart, and the loop asks neither. After an `EOF`, the result is `consumed ? 0 : -1`, so a line that has already given one character is reported as read. That is right for a last line without a line end, but wrong for a line that an I/O error cut in two.

The harm is that a broken piece often looks valid. Take a line holding 8080 where the read fails after the first two characters. Today the buffer holds "80", `ReadLine` returns 0, and `ParseInt` turns the text into 80 without complaint. With the new check, `ReadLine` empties the buffer and returns -1, so the false number never reaches the caller.

The second case is a remark. When `stored` is 0 after `SkipRestOfLine`, the loop continues and reads the next line. `SkipRestOfLine` probably stops at any `EOF`, whatever its cause. An error indicator does not oblige stdio to refuse further reads, so a later `getc` may succeed. Suppose the line is "## old value", the read fails after "## old ", and the next attempt works: today "value" comes back as a line with result 0. To prevent that, I test `ferror` at the top of the outer loop. The same test then covers the `continue` and every later call, because the error indicator stays set while the file is open and nothing clears it.

The lookahead after a single `#` needs its own check. If that `getc` fails, the code cannot know whether a second `#` follows. Today the first `#` would be stored as text and the loop would go on; if reading recovered, the second `#` and the remark behind it could be taken for content. So a failure there has to end the call just as a failure on an ordinary character does. A real end of file after a lone `#` must still leave the `#` in the line, which is why the check asks `ferror` and does not simply react to `EOF`.

I considered throwing `IMG_Exception`, which `Open` already does. However, the header describes `ReadLine` as returning 0 or -1, and ServerTree.cpp tests its result for a nonzero value, so an exception would be a new way out that callers may not expect. Returning -1 fits their existing loops. The cost is that -1 alone does not say whether the file ended or failed, which is already so when a read fails before the first character of a line.

I also don't want to discard text that is complete. If the failure comes while a remark behind some text is being skipped, the text before the remark is whole, so that call still returns 0. The next call meets the error indicator and returns -1. This is why I don't test `ferror` once after the inner loop and reject everything: the check belongs where a character is missing from the line itself.

For files that read cleanly, `ferror` stays 0, so none of the new branches is taken. A last line without a line end still gives 0, and an `EOF` before any character still gives -1. The small helper that combines the `EOF` comparison with `ferror` keeps the two places in the inner loop alike.

A test should pin down a failure in mid-line, one right after a single `#`, and one inside a remark followed by recovery, each expecting -1, an empty buffer and -1 again on the next call. That needs a file whose reads can be made to fail on demand, which depends on the platform. A simpler portable check may be a stream opened only for writing, where -1 should come back each time. The existing cases for a last line without a line end should stay beside them, since that is the behaviour most easily broken here.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Tells whether getc gave c because reading failed. It returns EOF for a read
+// error and for the end of the file alike; only the latter ends a line.
+bool ReadFailed(int c, std::FILE* file) {
+    return c == EOF && std::ferror(file) != 0;
+}
+
 // After a CR, takes the LF of a CR LF pair and leaves any other character.
 void TakeLfAfterCr(std::FILE* file) {
     int next = std::getc(file);
@@ -94,12 +100,25 @@
     }
 
     for (;;) {
+        // A read error is final for this file. stdio may well deliver more
+        // characters after one, but they would start in the middle of a line or
+        // of a remark. The buffer is still empty here.
+        if (std::ferror(file) != 0) {
+            return -1;
+        }
+
         int stored = 0;
         bool consumed = false; // a character of this line was taken from the file
         bool comment = false;
         bool lineEnded = false;
         while (stored < max) {
             int c = std::getc(file);
+            if (ReadFailed(c, file)) {
+                // The piece read so far must not pass for a line: a number that
+                // lost its last digits is still a number.
+                buffer[0] = '\0';
+                return -1;
+            }
             if (c == EOF) {
                 lineEnded = true;
                 break;
@@ -116,6 +135,11 @@
             }
             if (c == '#') {
                 int next = std::getc(file);
+                if (ReadFailed(next, file)) {
+                    // Whether this '#' opens a remark can no longer be told.
+                    buffer[0] = '\0';
+                    return -1;
+                }
                 if (next == '#') {
                     comment = true;
                     break;
@@ -131,7 +155,10 @@
         if (comment) {
             SkipRestOfLine(file);
             if (stored == 0) {
-                continue; // a line that held only a remark is no line at all
+                // A line that held only a remark is no line at all. If a read
+                // error broke off the skipping, the check at the top of the loop
+                // ends the call before the rest of the remark is taken for one.
+                continue;
             }
             return 0;
         }
@@ -147,6 +174,8 @@
             }
             return 0;
         }
+        // Only a line end or the real end of the file leads here, so whatever
+        // was consumed is a whole line, be it the last one without a line end.
         return consumed ? 0 : -1;
     }
 }
